The tests check which password GetConnectPassword returns, but not that the connect string carries that same password for owner kinds 1 and 2 or under ProgIsSolvik. Cover both, so that a connect string built with the wrong password makes a test fail.

The password test ends by setting ProgIsSolvik while the definition still has owner kind 2, and it expects GetConnectPassword to return srv-pw. It stops at the accessor. DBTOOLS describes GetConnectPassword as the password the connect string carries for the owner kind, but that check says nothing about the string itself. If GetConnectString always took the server password, owner kinds 1 and 2 would connect with the wrong one and this check would still pass. The existing connect string cases probably leave the owner kind at 0, so they would not catch it either.

I put the owner kinds into a second parameterised test on ConnectStringTest, because its parameters already hold a section for every profile. Adding owner kinds to the ConnectCase values would repeat the long expected strings only to vary one item. The new test therefore looks just for the PWD item, with the semicolons on both sides. With OwnerPassword1 set to the encoded own1 and DatabaseOwner=1, a server profile must contain ;PWD={own1}; and with DatabaseOwner=2 it must contain ;PWD={own2}; instead. Neither is checked in these places today.

The file profile needs care, since its connect string is empty and can hold no password. Comparing the result of contains with whether the case expects any text covers it without a special branch: for that profile both sides are false. No ServerPassword is written in this test, so a wrong fallback to it could not produce either owner password by accident.

For ProgIsSolvik I extend the existing check instead of reading the section again, because the definition with owner kind 2 is already in place. The section probably names no server type, so I set MSSQL through SetServerType, which leaves the rest of the definition alone. The string must then contain ;PWD={srv-pw}; although owner kind 2 alone would select own2. The program itself needs no change, as this only pins down the behaviour it documents.

@@ -229,6 +229,10 @@
     // reading.
     GLOBAL::ProjektDefaults().ProgIsSolvik = true;
     EXPECT_EQ(DBTOOLS::GetConnectPassword(), "srv-pw");
+    // The connect string follows the same choice. A file profile has none, so the server type is
+    // set on the definition already read.
+    DBTOOLS::SetServerType(ServerType::MSSQL);
+    EXPECT_TRUE(DBTOOLS::GetConnectString().contains(QStringLiteral(";PWD={srv-pw};")));
 }
 
 // One server profile and the exact connect string it must give. The name becomes part of the
@@ -253,6 +257,19 @@
               QStringLiteral("ODBC;DSN=%1;Database=%2;UID=%3;PWD=*****")
                   .arg(DBTOOLS::GetServerDefinition().DSNName, DBTOOLS::GetDataBaseName(),
                        DBTOOLS::GetServerDefinition().UID));
+}
+
+TEST_P(ConnectStringTest, TheOwnerKindSelectsThePasswordItCarries)
+{
+    const ConnectCase &c = GetParam();
+    const QByteArray passwords = "OwnerPassword1=" + DBTOOLS::EncodeText("own1").toUtf8() +
+                                 "\nOwnerPassword2=" + DBTOOLS::EncodeText("own2").toUtf8() + "\n";
+    for (const char *owner : {"1", "2"}) {
+        read(c.section + passwords + "DatabaseOwner=" + owner + "\n");
+        // The file profile has no connect string and so carries no password for any owner kind.
+        const QString item = QStringLiteral(";PWD={own%1};").arg(QLatin1String(owner));
+        EXPECT_EQ(DBTOOLS::GetConnectString().contains(item), !c.expected.isEmpty()) << owner;
+    }
 }
 
 // Whole strings are compared, so the order of the items counts as well. The file profile gives an
